The end-to-end test for refused S3 writes is meant to show that an upload finished later ends in the same asset, with no extra ones. Its view of the library keeps one id per name, so two assets called kept.mp4 count as one, and whether the test notices depends on listing order. Have the test count every listed asset, require exactly one per upload name both after the refusal and after the upload is finished, and confirm at the end that the library still holds those same two. Otherwise a duplicate asset can slip through.

The library lambda collects asset ids into a std::map keyed by name and assigns with ids[str(it, "name")] = str(it, "id"). When the answer lists two assets with the same name, the second assignment overwrites the first. The result therefore has one entry per distinct name, not one per asset, yet the test goes on to use its size() as if it were the number of assets.

That matters because duplicates are the failure this scenario invites. Each upload's last part is refused and later sent again, so a regression that made a fresh asset on the second send would leave two assets called kept.mp4. Suppose the library lists kept.mp4 with id a1, kept.mp4 with id a2 and deleted.mp4 with id b1. The present lambda returns two entries, with kept.mp4 mapped to a2, so the check for 2u passes although there are three assets. With a std::multimap the same answer gives three entries, and the check fails.

The final part has the same weakness, made worse by ordering. The wait accepts now.size() == 2, and now["kept.mp4"] is then compared with ups[0].asset. If the original asset comes last among the kept.mp4 items, the comparison passes and the duplicate stays hidden; if it comes first, the comparison fails. The deleted upload has the mirrored problem: if the old asset came back beside the new one, EXPECT_NE would see whichever of the two was listed last. A test should not depend on listing order to catch either case.

I could keep the map and add a separate counter of items, but then every caller would have to combine two values, and the lookup by name would still pick an arbitrary id. A multimap puts the fix where the information is lost: size() becomes the number of assets, and the entries still carry both name and id. It has no operator[], so the lookups need a small helper. I let that helper return the id only when exactly one asset has the name, and an empty string when there are none or several.

Inside the upload loop this fits the existing ASSERT_FALSE(u.asset.empty()). An upload without an asset fails there as it does now, and an upload with two assets fails there too, with the library's body in the message. After the loop I want the total checked against 2u with the entries printed, because a bare number such as 3 does not say which asset is the extra one.

In the wait, an ambiguous name makes the helper return an empty id, but the size condition comes first, so three assets already stop the expression before any status is asked for. If a duplicate persists, the wait runs out and the assertion prints the last library it read along with the API's log. Once the wait has succeeded, there are two entries and each name has exactly one, so the source check can iterate over the entries themselves. It still reads both sources, since both names are known to be present.

One gap remains after that: the wait ends at the first moment both assets are ready, and an extra asset could appear a little later. I compare a fresh library reading with the one from the wait, after the uploads folder has been given time to empty and before the API is stopped. Each name is unique in the accepted reading, so the multimap comparison does not depend on the order in which the library lists its items.

These stricter checks should hold for the program as it stands. The existing assertions already expect the kept asset to keep its id and the other upload to get a new one. The one assumption I make is that a deleted asset is probably no longer listed by the library, which is what the scenario intends. If it were still listed, the wait would time out and the printed entries would show it. No new include is needed, since std::multimap comes from the same header as std::map.

@@ -78,13 +78,21 @@
   auto offset = [&](const Upload& u) {
     return tryCall("HEAD", u.loc, member, "", {{"Tus-Resumable", "1.0.0"}}).headers.Get("Upload-Offset");
   };
-  // Asset ids by name, from the library.
+  // The library's asset ids by name. Each asset has an entry of its own, so
+  // two assets of one name count as two.
+  using Assets = std::multimap<std::string, std::string>;
   auto library = [&] {
-    std::map<std::string, std::string> ids;
+    Assets ids;
     auto lib = tryCall("GET", api + "/v1/library?active=0", member).json();
     if (auto* items = lib.get("items"))
-      for (auto& it : items->items()) ids[str(it, "name")] = str(it, "id");
+      for (auto& it : items->items()) ids.emplace(str(it, "name"), str(it, "id"));
     return ids;
+  };
+  // The id of the one asset of that name; empty when there is none or more
+  // than one.
+  auto only = [](const Assets& ids, const std::string& name) -> std::string {
+    if (ids.count(name) != 1) return "";
+    return ids.find(name)->second;
   };
   auto status = [&](const std::string& asset) {
     return str(tryCall("GET", api + "/v1/assets/" + asset, member).json(), "status");
@@ -111,8 +119,8 @@
     // A client that asks where to go on is told to send that part again,
     // not that its upload is done.
     EXPECT_EQ(offset(u), std::to_string(half));
-    // The asset made for it says what happened.
-    u.asset = library()[u.name];
+    // One asset was made for it, and that asset says what happened.
+    u.asset = only(library(), u.name);
     ASSERT_FALSE(u.asset.empty()) << tryCall("GET", api + "/v1/library?active=0", member).body;
     EXPECT_EQ(status(u.asset), "failed");
     std::string why;
@@ -124,7 +132,9 @@
     EXPECT_EQ(why.rfind("ingest: store: storage: s3 put: ", 0), 0u) << why;
     EXPECT_NE(why.find("signature"), std::string::npos) << why;
   }
-  EXPECT_EQ(library().size(), 2u);
+  // Two refused uploads, two assets: nothing was made twice.
+  const Assets refused = library();
+  EXPECT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
   auto bucket = *storage::NewS3({moto.endpoint(), "media", key.access_key, key.secret_key, "us-east-1", false});
   // (The enforcing server checks a listing's signature only for a prefix
   // that needs no escaping.)
@@ -149,24 +159,30 @@
     EXPECT_EQ(done.status, 204) << u.name << " " << done.body << again.Log();
     EXPECT_EQ(done.headers.Get("Upload-Offset"), std::to_string(bytes.size())) << u.name;
   }
-  std::map<std::string, std::string> now;
+  // Still two assets in all: a second kept.mp4, or the deleted asset beside
+  // its successor, would make three.
+  Assets now;
   ASSERT_TRUE(waitFor(
       [&] {
         now = library();
-        return now.size() == 2 && status(now["kept.mp4"]) == "ready" && status(now["deleted.mp4"]) == "ready";
+        return now.size() == 2 && status(only(now, "kept.mp4")) == "ready" &&
+               status(only(now, "deleted.mp4")) == "ready";
       },
       std::chrono::seconds(60)))
+      << ::testing::PrintToString(now) << "\n"
       << again.Log();
-  EXPECT_EQ(now["kept.mp4"], ups[0].asset);
-  EXPECT_NE(now["deleted.mp4"], ups[1].asset);
-  for (const auto& name : {"kept.mp4", "deleted.mp4"}) {
-    auto src = bucket->Get(ctx, "t/" + tid.String() + "/assets/" + now[name] + "/source.mp4");
+  EXPECT_EQ(only(now, "kept.mp4"), ups[0].asset);
+  EXPECT_NE(only(now, "deleted.mp4"), ups[1].asset);
+  for (const auto& [name, asset] : now) {
+    auto src = bucket->Get(ctx, "t/" + tid.String() + "/assets/" + asset + "/source.mp4");
     ASSERT_TRUE(src) << name << ": " << src.error().message();
     EXPECT_TRUE(storage::ReadAll(**src).value_or("") == bytes) << name;
   }
   // Finished, the uploads leave nothing behind.
   EXPECT_TRUE(
       waitFor([&] { return std::filesystem::is_empty(platform.dir() + "/uploads"); }, std::chrono::seconds(10)));
+  // And no further asset turned up after the two were ready.
+  EXPECT_EQ(library(), now);
   EXPECT_EQ(again.Stop(), 0);
 }
 
